The import window tests run an ASCII import to its end, but they never run a DBF import, and the ASCII run does not look at what the new contacts contain. An import that put values in the wrong fields would pass as long as the indexes agreed with the records. Please cover a DBF import through its window: names, cities and dates arrive in the matched contact fields, a source record marked deleted stays out, and the indexes are sound afterwards. The ASCII run should also confirm its stored names, and the automatic match its City row.

The comment at the top of the tests states the coverage: the match buttons, the DBF field picker with the automatic match, and one ASCII import run through its window to the rebuilt indexes. A DBF import is missing from that list. The DBF side stops once the matches are right, so nothing here shows that a match made in the window ever becomes a value in a contact. That step is the whole purpose of the window, so I want a test that goes through it.

The ASCII run has a related weakness at its end. Its last checks ask that the LNAME tag exists and that checkIndexes returns an empty string. According to its declaration, checkIndexes compares each key with the key computed from its own record. It therefore says that indexes and records agree, and it says nothing about whether the records hold the right text.

An example shows the gap. Suppose the import stored "Ann" in the field for Last and "Smith" in the field for First. The LNAME key would then be built from the wrong text, but it would still equal the key computed from that record. tagArea would be positive, checkIndexes would return "", and both closing checks would pass. With the stored values read back, record 1 gives "Ann" where "Smith" is expected, and the test fails on the field that is wrong.

For the DBF run I need a source table with several records. The picker test already builds one inline, with LAST_NAME, CITY and SEEN and a single "Smith" record. Copying that block would leave two descriptions of the same table to keep in step, so I move it into writeSourceTable, which takes the records as a list. The picker test passes one record with an empty city and an empty date, which is what its appended record holds today, since that record only gets a last name.

Each source record also carries a deleted flag. The declared contract of importDbfFile is one contact per source record not marked deleted, and this rule is easy to break without anyone noticing. The helper posts the record first and then calls deleteRecord, which marks the current record and posts again. Only the last source record in the new test uses the flag, so a skipped mark shows up directly in the record count.

The new test writes Smith from Oslo, Jones from Rome and a deleted Brown from Bern. The correct outcome is two contacts, with "Smith" and "Oslo" in record 1 and "Jones" and "Rome" in record 2. If the import ignored the deletion mark, recCount would be 3 and the assertion would stop the test there. That count is an ASSERT because reading records by number makes little sense once their number is wrong.

Dates deserve their own check because they do not travel as plain text: the header says that they are copied by value. Smith gets 3 February 2001 as a Julian day number, and Jones gets the following day. I read both back with getDate and compare the numbers, so no date format enters the test. Using two different days also means that an import repeating the first record's date would be caught.

The matches in the DBF run come from the automatic match, accepted as proposed through runMatch, which is the existing hook for handling the matching window without showing it. I could call importDbfFile directly with hand-made matches, but that would bypass the window, and the path from Select through Match to Import is exactly what has no coverage. The picker test already handles changes made by hand, so the new test does not repeat them.

I do not want to spell out contact field names in the tests. dbfMatchRows gives the contact field of each grid row, and contactFieldOf gives the one that an ASCII match caption fills, so the expected places come from the same tables the program declares. The rows for Last, City and Date get named constants, 2, 7 and 15. A bare index was tolerable with a comment beside it, but with three rows used in two tests a name reads better.

While those rows are being named, the picker test can also state one thing it only says in a comment, namely that the automatic match puts CITY in row 7. Today the test sees row 7 empty after CITY moves to row 0. That check would also pass if CITY had never been in row 7. Asking for "CITY" there before the move makes the later empty string mean that the field was really taken away.

Reading a contact back needs a fixed position. After a rebuild the controlling order may be one of the tags, and the work area can have been left on any record. contactRecord sets order 0, which is record-number order, and goes to the requested record before returning the work area. I rely on imported records being appended in source order, which is how both import functions are described. The helper moves the engine directly, which is harmless here because no bound control follows this dataset.

One check stays deliberately loose. The DBF run acknowledges its closing message without giving an expected text. The wording is probably shared with the ASCII import, but nothing I have at hand proves it, and a wrong guess would fail for a reason unrelated to the import. A notice about a failed import would be acknowledged just the same, but then the record count or the stored values would give it away. script.verify still fails for a prompt nobody scripted or one that never came.

The checks on tagArea and checkIndexes are worth having in the DBF run too, because the production index is set aside before that import and the window has to rebuild it afterwards. Values and indexes together cover both halves of the job. In the ASCII run the new value checks come after the index checks, so those still see the work area as the import left it. Nothing outside the tests has to change, and the opening comment has to name the DBF run as well.

@@ -1,10 +1,14 @@
 // The import windows: the match buttons, the DBF field picker and automatic match, and an
-// ASCII import run through its window to the rebuilt indexes.
+// ASCII and a DBF import, each run through its window to the stored contacts and the rebuilt
+// indexes.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "import/ascii_import_dialog.h"
@@ -13,6 +17,45 @@
 
 namespace qb::import {
 namespace {
+
+// Rows of the DBF matching grid, from 0.
+constexpr int kLastRow = 2;
+constexpr int kCityRow = 7;
+constexpr int kDateRow = 15;
+
+struct SourceRecord {
+    const char* last;
+    const char* city;
+    xb::Jdn seen;
+    bool deleted = false;
+};
+
+// Creates a source table for the DBF import with the given records; leaves it closed.
+void writeSourceTable(const QString& path, const std::vector<SourceRecord>& records) {
+    xb::WorkArea a;
+    a.createNew(path.toStdString());
+    a.createField("LAST_NAME", 'C', 20);
+    a.createField("CITY", 'C', 20);
+    a.createField("SEEN", 'D', 8);
+    a.createExec();
+    a.use(path.toStdString());
+    for (const SourceRecord& record : records) {
+        a.append();
+        a.putText("LAST_NAME", record.last);
+        a.putText("CITY", record.city);
+        a.putDate("SEEN", record.seen);
+        a.post();
+        if (record.deleted) a.deleteRecord();
+    }
+    a.close();
+}
+
+// The contact file's work area, in record order and on the given record.
+xb::WorkArea& contactRecord(Dataset& contacts, uint32_t recno) {
+    contacts.area().setOrder(0);
+    contacts.area().go(recno);
+    return contacts.area();
+}
 
 TEST(ImportWindows, MatchButtonsTakeAndGiveBackFields) {
     AsciiSample sample;
@@ -46,19 +89,7 @@
 TEST(ImportWindows, DbfMatchProposesOnceAndThePickerMovesFields) {
     QTemporaryDir dir;
     const QString src = dir.filePath("SRC.DBF");
-    {
-        xb::WorkArea a;
-        a.createNew(src.toStdString());
-        a.createField("LAST_NAME", 'C', 20);
-        a.createField("CITY", 'C', 20);
-        a.createField("SEEN", 'D', 8);
-        a.createExec();
-        a.use(src.toStdString());
-        a.append();
-        a.putText("LAST_NAME", "Smith");
-        a.post();
-        a.close();
-    }
+    writeSourceTable(src, {{"Smith", "", xb::kEmptyDate}});
     Dataset contacts;
     test::PromptScript script;
     // The open-file prompt raised by Select is answered with the source table.
@@ -71,8 +102,9 @@
     window.runMatch = [&](TDBFMatch& m) {
         ++opened;
         if (opened == 1) {
-            EXPECT_EQ(m.rowField(2), "LAST_NAME");  // Last
-            EXPECT_EQ(m.rowField(15), "SEEN");      // Date
+            EXPECT_EQ(m.rowField(kLastRow), "LAST_NAME");
+            EXPECT_EQ(m.rowField(kCityRow), "CITY");
+            EXPECT_EQ(m.rowField(kDateRow), "SEEN");
             // Stands in for the picker: for row 0 it lists only the character fields, not the date
             // SEEN, and the row's current field is empty.
             m.pickField = [](const QStringList& names, const QString& current) {
@@ -103,6 +135,38 @@
     script.verify();
 }
 
+TEST(ImportWindows, ADbfImportStoresTheMatchedFieldsAndRebuildsTheIndexes) {
+    QTemporaryDir dir;
+    Dataset contacts;
+    ASSERT_TRUE(CreateContactFile(dir.filePath("LIST.DBF"), contacts, [](const QString&) {}));
+    const QString src = dir.filePath("SRC.DBF");
+    const xb::Jdn seen = xb::jdnFromYmd(2001, 2, 3);
+    // Brown is marked deleted in the source and must not become a contact.
+    writeSourceTable(src, {{"Smith", "Oslo", seen},
+                           {"Jones", "Rome", seen + 1},
+                           {"Brown", "Bern", seen + 2, true}});
+    test::PromptScript script;
+    script.script.answerOpenFile(src).acknowledge();
+    TDBFImport window(contacts, dir.path());
+    window.SelectButtonClick();
+    // The automatic match is accepted as proposed.
+    window.runMatch = [](TDBFMatch&) { return true; };
+    window.MatchButtonClick();
+    ASSERT_TRUE(window.ImportButton->isEnabled());
+    window.ImportButtonClick();
+    script.verify();
+    ASSERT_EQ(contacts.area().recCount(), 2u);
+    EXPECT_GT(contacts.area().tagArea("LNAME"), 0);
+    EXPECT_EQ(contacts.area().checkIndexes(), "");
+    const auto& rows = dbfMatchRows();
+    EXPECT_EQ(contactRecord(contacts, 1).getText(rows[kLastRow].field), "Smith");
+    EXPECT_EQ(contactRecord(contacts, 1).getText(rows[kCityRow].field), "Oslo");
+    EXPECT_EQ(contactRecord(contacts, 1).getDate(rows[kDateRow].field), seen);
+    EXPECT_EQ(contactRecord(contacts, 2).getText(rows[kLastRow].field), "Jones");
+    EXPECT_EQ(contactRecord(contacts, 2).getText(rows[kCityRow].field), "Rome");
+    EXPECT_EQ(contactRecord(contacts, 2).getDate(rows[kDateRow].field), seen + 1);
+}
+
 TEST(ImportWindows, AnAsciiImportEndsWithTheIndexesRebuilt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("LIST.DBF");
@@ -128,6 +192,13 @@
     // problems were found.
     EXPECT_GT(contacts.area().tagArea("LNAME"), 0);
     EXPECT_EQ(contacts.area().checkIndexes(), "");
+    // Each value is in the contact field it was matched to.
+    const std::string last = contactFieldOf("Last").toStdString();
+    const std::string first = contactFieldOf("First").toStdString();
+    EXPECT_EQ(contactRecord(contacts, 1).getText(last), "Smith");
+    EXPECT_EQ(contactRecord(contacts, 1).getText(first), "Ann");
+    EXPECT_EQ(contactRecord(contacts, 2).getText(last), "Jones");
+    EXPECT_EQ(contactRecord(contacts, 2).getText(first), "Bo");
 }
 
 }  // namespace
